The splash window stays up while the program starts, so it may have to be painted more than once, but the splash test judges a single picture of it. Have the test also verify that a second painting shows the same lines in the same places.

The splash test prints the window's picture to a PDF file, reads it back with pdftotext and checks that the lines lie inside the window and clear of one another. All of that concerns one picture. The window stays up until the main window has finished its start-up, though, so another window can cover it and the system can ask for a new painting. If `paintEvent` came to leave something behind that alters the next painting, such as a moved offset or a line drawn only once, the present checks would not notice.

I add a separate test function that prints the same `SplashWindow` twice through `linesOnSplash`, into two PDF files in one temporary folder, and compares the results. A fresh window for the second picture would defeat the purpose, because any leftover state would belong to the first object. Repeating the inside and overlap checks on the second picture would be weaker than a direct comparison: a line that drifts by 3 pixels can still be inside the window and clear of the others. With the comparison, that drift gives two different `box` values and the test fails.

Two empty lists would compare as equal, so the function first requires that the first picture has lines at all. It then compares the sizes before it indexes into both lists. If the first picture gives five lines and the second only four, the size comparison fails and the loop never reads past the end of `again`. Inside the loop both `text` and `box` are compared, so a changed wording and a changed position each count as a failure.

The test should pass with the program as it stands, since `SplashWindow` declares no members of its own that could carry anything from one painting to the next. One harmless edge remains: the notice carries this year, so a run whose two paintings fall on either side of New Year's midnight would see different texts. That is too rare to justify extra code. The comment at the top also has to say that the test now covers repeated painting.

@@ -1,6 +1,7 @@
 // The splash window shows each of its lines in full, inside the window and
-// clear of one another. The window's picture is printed to a PDF file and
-// read back with pdftotext, which gives each line of text with its box.
+// clear of one another, and shows them the same when it is painted again.
+// The window's picture is printed to a PDF file and read back with pdftotext,
+// which gives each line of text with its box.
 
 #include "PdfText.h"
 #include "SplashWindow.h"
@@ -70,6 +71,21 @@
                 QVERIFY2(!lines[i].box.intersects(lines[j].box), qPrintable(texts[i] + " / " + texts[j]));
         }
     }
+
+    // The window stays up during the start-up and may be painted repeatedly.
+    void showsTheSameLinesWhenPaintedAgain()
+    {
+        SplashWindow splash;
+        const QTemporaryDir folder;
+        const QList<ShownLine> first = linesOnSplash(splash, folder.filePath(QStringLiteral("first.pdf")));
+        const QList<ShownLine> again = linesOnSplash(splash, folder.filePath(QStringLiteral("again.pdf")));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(again.size(), first.size());
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(again[i].text, first[i].text);
+            QCOMPARE(again[i].box, first[i].box);
+        }
+    }
 };
 
 QTEST_MAIN(TestSplash)
